The HTTP client's driver thread does work for every transfer in flight each time it wakes, even when only one socket has data, and it wakes once a second when nothing is happening at all. We want the cost of a wake-up to follow what is actually ready, and an idle client to sleep until a request, a cancel, a socket or a curl timer needs it. If curl reports that it cannot go on, the requests in flight should complete with an error instead of being left pending. Creating a client should fail with a clear message when its waiting cannot be set up.

The loop in run() takes the queues under the mutex, starts the fresh transfers and aborts the cancelled ones. It then calls curl_multi_perform, reads the finished messages and sleeps in curl_multi_poll. This is the simplest way to drive a multi handle, and it is correct. Its weakness is that neither curl call says which transfer has something to do.

curl_multi_perform is documented as working on all the added handles, and curl_multi_poll has to collect the sockets of all of them before it can sleep. With 50 transfers open and one reply chunk arriving, the present loop runs perform for all 50 and then gathers all 50 again for the next poll. Every submit and cancel that reaches the driver's queues costs the same, because each of them wakes the loop. This client exists so that many coroutines can wait on slow peers, so many open but quiet transfers are its normal load.

The second cost is the fixed limit of 1000 passed to curl_multi_poll. An idle client with no transfers still wakes once per second, takes the lock, swaps two empty containers and calls perform on nothing. The limit is only a ceiling, since curl's own timers and curl_multi_wakeup already end the wait earlier.

The third weakness is that the results of perform and poll are thrown away. If curl_multi_perform returned an error on each pass, no message would arrive, and the callers would probably wait with nothing to tell them. Since I am changing how curl is driven, this is the right moment to look at the result code.

libcurl has an interface for this purpose, curl_multi_socket_action. curl reports through one callback which sockets it wants watched and for what, and through another when it next wants to be called for a timer. The application waits by itself and then names the one socket that is ready, or CURL_SOCKET_TIMEOUT. The thread is named with the two-argument pthread_setname_np, which is the Linux form, so using epoll adds little to what the file already assumes about its platform.

I considered only lengthening the 1000 ms limit. That would quiet the idle client but leave the cost per wake-up as it is, and it would not touch the ignored results. Handing the sockets to the callers' asio executors is also possible, but the client would then lose its own thread, on which the transfers and the active map are used without a lock. Keeping the thread and replacing only what it waits on is the smaller step.

curl_multi_wakeup only interrupts curl_multi_poll, so it has to go together with the poll. An eventfd registered in the same epoll set takes its place, and submit, cancel and the destructor write to it through wake(). No wake-up can be lost, because the queue is changed before the write and the driver clears the counter before it takes the queues on the next pass. A submit that lands between those two steps causes one extra pass at worst.

In on_socket I try EPOLL_CTL_MOD first and fall back to EPOLL_CTL_ADD on ENOENT. The kernel forgets a closed descriptor by itself, and its number may come back for a new connection, so asking epoll is safer than keeping a second record of what is registered. A failing EPOLL_CTL_DEL is ignored, since the socket is then gone anyway. If a socket cannot be watched, the callback returns -1, which curl documents as aborting the transfers in progress.

The timer callback must not call back into curl, so it only stores timer_due. A value of -1 from curl clears it, and wait_ms() then returns -1, so epoll_wait has no time limit. A value of 0, which curl uses to get a newly added handle going, makes the wait 0 and the timer is driven in that same pass. With 249.3 ms left, wait_ms() rounds up to 250, so the thread does not wake just short of the deadline and spin.

For an event with EPOLLIN and EPOLLHUP together, curl is told CURL_CSELECT_IN and reads the end of the stream itself. For EPOLLHUP alone the bits stay 0, which asks curl to test the socket on its own. I prefer this to passing CURL_CSELECT_ERR, because curl then finds the real cause, and the error text a caller sees is more likely to stay what it is today.

One epoll batch can hold an event for a socket that curl closed while handling an earlier event of that batch. curl should ignore a socket it does not know, but it also has the code CURLM_BAD_SOCKET for that case. drive() therefore does not count that code as a failure. Any other code except CURLM_OK fails all active transfers with curl's own message, after the transfers that did finish have been handed to finish(). The loop for this is the one ~Impl already has, so both now share fail_active().

The destructor needs some care with order. Removing handles and curl_multi_cleanup may both call on_socket, so the epoll descriptor has to stay open until the cleanup has returned. ~Impl also has to cope with a half-built object when the set-up fails, which is why both descriptors start at -1 and are closed only when they are valid. The text for a failed curl_multi_init stays as it is, and create() gains messages for epoll and eventfd failures.

Callers need no change. The tests that create a client from default settings, or with only a proxy, keep doing so, and async_send still goes through the same reserve, submit and cancel calls. What a caller can notice is an error in place of a request that hangs when curl reports a failure, and the new reasons for create() to fail.

Tests should pin down the paths where a missed event would show as a hang. A request sent after the client has been idle for a few seconds must complete, which checks the eventfd with no time limit in place. A peer that accepts and then stays silent must lead to the time-out error, since, short of a cancel or a shutdown, only curl's timer can end that transfer. Cancelling such a request and destroying the client while it is pending should both complete promptly, and a few dozen parallel requests with one slow peer should all come back.

@@ -1,19 +1,29 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle that a dedicated thread drives. A caller
  * reserves an id, submits a request with a completion and may cancel by id. submit and cancel only
- * change the queues under the mutex and then wake the driver with curl_multi_wakeup. Each pass of
- * the driver starts queued transfers, aborts cancelled ids, performs I/O and hands finished
- * transfers to finish(). The header and body callbacks run inside curl_multi_perform on the driver
- * thread and can end a transfer early by returning 0.
+ * change the queues under the mutex and then wake the driver through an eventfd. Each pass of the
+ * driver starts queued transfers, aborts cancelled ids and then waits in epoll for the sockets and
+ * the timer that curl asked for. It tells curl about those that are due and hands finished
+ * transfers to finish(). The header and body callbacks run inside curl_multi_socket_action on the
+ * driver thread and can end a transfer early by returning 0.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
-
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -42,8 +52,8 @@
   // not empty.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  // Every path that drops a started transfer (finish, abort, ~Impl) removes the easy handle from
-  // the multi handle before this cleanup runs.
+  // Every path that drops a started transfer (finish, abort, fail_active) removes the easy handle
+  // from the multi handle before this cleanup runs.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (headers != nullptr) curl_slist_free_all(headers);
@@ -99,7 +109,13 @@
 
 struct HttpClient::Impl {
   Settings settings;
+  using Clock = std::chrono::steady_clock;
+
   CURLM* multi = nullptr;
+  // Holds wake_fd and every socket that curl wants watched (see on_socket).
+  int epoll_fd = -1;
+  // An eventfd; any thread writes to it through wake() to end the driver's wait.
+  int wake_fd = -1;
   std::thread driver;
 
   std::mutex mutex;  // guards the members below
@@ -112,18 +128,97 @@
 
   // Touched by the driver thread only (and by the destructor after joining it).
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
+  // When curl next wants to be called with CURL_SOCKET_TIMEOUT; empty while it has no timer.
+  std::optional<Clock::time_point> timer_due;
 
   // Runs only after the driver has been joined, so it fails every active and queued transfer on
   // the destroying thread. Queued cancel ids are simply dropped.
   ~Impl() {
+    fail_active("the HTTP client was shut down");
+    for (auto& t : incoming) t->fail("the HTTP client was shut down");
+    incoming.clear();
+    // The cleanup may still call on_socket, so the descriptors are closed after it.
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    if (wake_fd >= 0) ::close(wake_fd);
+    if (epoll_fd >= 0) ::close(epoll_fd);
+  }
+
+  // Sets up the multi handle and the descriptors that run() waits on. After a failure ~Impl
+  // releases whatever had been created.
+  std::expected<void, std::string> open() {
+    auto failed = [](std::string_view what) {
+      return std::unexpected(fmt::format("failed to {}: {}", what, std::generic_category().message(errno)));
+    };
+    multi = curl_multi_init();
+    if (multi == nullptr) return std::unexpected(std::string("failed to create the curl multi handle"));
+    epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) return failed("create the HTTP client's epoll descriptor");
+    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return failed("create the HTTP client's wake-up descriptor");
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = wake_fd;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
+      return failed("watch the HTTP client's wake-up descriptor");
+    }
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    return {};
+  }
+
+  // curl says here which events it wants for a socket, or that it is done with the socket.
+  static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+    auto& self = *static_cast<Impl*>(user);
+    if (what == CURL_POLL_REMOVE) {
+      // Fails only for a socket that epoll does not hold any more, which is just as good.
+      epoll_ctl(self.epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
+      return 0;
+    }
+    epoll_event event{};
+    event.data.fd = socket;
+    if ((what & CURL_POLL_IN) != 0) event.events |= EPOLLIN;
+    if ((what & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
+    // epoll itself knows whether the socket is registered. The number of a closed socket may come
+    // back for a new one, so no record of our own is kept.
+    if (epoll_ctl(self.epoll_fd, EPOLL_CTL_MOD, socket, &event) == 0) return 0;
+    if (errno == ENOENT && epoll_ctl(self.epoll_fd, EPOLL_CTL_ADD, socket, &event) == 0) return 0;
+    return -1;  // curl aborts the transfers in progress
+  }
+
+  // Only notes the time: curl must not be called again from inside this callback.
+  static int on_timer(CURLM*, long timeout_ms, void* user) {
+    auto& self = *static_cast<Impl*>(user);
+    if (timeout_ms < 0) {
+      self.timer_due.reset();
+    } else {
+      self.timer_due = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    return 0;
+  }
+
+  // Ends the driver's current or next wait. The write can only fail when the counter is full, and
+  // then a wake-up is pending anyway.
+  void wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
+  }
+
+  // The time limit for epoll_wait: -1 (none) without a timer, else the time left, rounded up so
+  // that the driver does not wake just before the timer is due.
+  int wait_ms() const {
+    if (!timer_due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer_due - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  void fail_active(std::string_view reason) {
     for (auto& [id, t] : active) {
       curl_multi_remove_handle(multi, t->easy);
-      t->fail("the HTTP client was shut down");
+      t->fail(reason);
     }
     active.clear();
-    for (auto& t : incoming) t->fail("the HTTP client was shut down");
-    incoming.clear();
-    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
   // Each early return calls fail(), and the unique_ptr then destroys the transfer. It enters
@@ -209,7 +304,22 @@
     t->fail("the request was cancelled");
   }
 
+  // Lets curl act on one ready socket, or on its timer when given CURL_SOCKET_TIMEOUT, and hands
+  // over the transfers that this finished.
+  void drive(curl_socket_t socket, int events) {
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(multi, socket, events, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+    }
+    // CURLM_BAD_SOCKET is harmless: an earlier event of the same batch made curl close the socket.
+    // After any other error nothing would move the remaining transfers on.
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) fail_active(curl_multi_strerror(code));
+  }
+
   void run() {
+    std::array<epoll_event, 64> events{};
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       std::vector<std::uint64_t> cancels;
@@ -224,14 +334,28 @@
       // transfer in active.
       for (auto& t : fresh) start(std::move(t));
       for (std::uint64_t id : cancels) abort(id);
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+      // Sleeps until a socket is ready, curl's timer is due or wake() is called. A transfer that
+      // start() has just added makes curl set its timer to 0, so it gets going in this pass. When a
+      // signal interrupts the wait, ready is negative and the next pass waits again.
+      const int ready = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), wait_ms());
+      for (int i = 0; i < ready; ++i) {
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        if (event.data.fd == wake_fd) {
+          // Resets the counter; the next pass then takes whatever was queued before the wake-up.
+          std::uint64_t count = 0;
+          [[maybe_unused]] const auto got = ::read(wake_fd, &count, sizeof count);
+          continue;
+        }
+        // An error or hang-up alone leaves 0, which makes curl test the socket and find the cause.
+        int bits = 0;
+        if ((event.events & EPOLLIN) != 0) bits |= CURL_CSELECT_IN;
+        if ((event.events & EPOLLOUT) != 0) bits |= CURL_CSELECT_OUT;
+        drive(event.data.fd, bits);
       }
-      // Sleeps until a socket is ready, curl's next timer, a wake-up from submit/cancel, or 1 s.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (timer_due && *timer_due <= Clock::now()) {
+        timer_due.reset();  // curl sets the next one through on_timer
+        drive(CURL_SOCKET_TIMEOUT, 0);
+      }
     }
   }
 };
@@ -247,8 +371,7 @@
 
   auto impl = std::make_unique<Impl>();
   impl->settings = std::move(settings);
-  impl->multi = curl_multi_init();
-  if (impl->multi == nullptr) return std::unexpected(std::string("failed to create the curl multi handle"));
+  if (auto opened = impl->open(); !opened) return std::unexpected(opened.error());
   try {
     // The thread holds a raw Impl pointer. That is sound only because ~HttpClient joins the thread
     // before impl_ is destroyed.
@@ -265,14 +388,14 @@
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// stopping is set under the mutex so that run() sees it at its next check, and the wakeup cuts
-// short curl_multi_poll's wait of up to 1 s.
+// stopping is set under the mutex so that run() sees it at its next check, and the wake-up ends
+// the driver's wait, which may have no time limit of its own.
 HttpClient::~HttpClient() {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
-  curl_multi_wakeup(impl_->multi);
+  impl_->wake();
   impl_->driver.join();
 }
 
@@ -302,7 +425,7 @@
   // The moved-from pointer is null when queued. Otherwise the completion fails here, on the
   // caller's thread and outside the lock.
   if (t != nullptr) return t->fail("the request was cancelled");  // cancelled before it was submitted
-  curl_multi_wakeup(impl_->multi);
+  impl_->wake();
 }
 
 void HttpClient::cancel(std::uint64_t id) {
@@ -316,7 +439,7 @@
     // already finished.
     impl_->cancelled.push_back(id);
   }
-  curl_multi_wakeup(impl_->multi);
+  impl_->wake();
 }
 
 }  // namespace kavo::http
